When the register list is sorted by a column, rows with equal cells in that column should stand in the map's order. Today that holds only right after sorting. Once a filter is narrowed and cleared, or a cell is edited, rows that come back into a group of equals can land behind rows that follow them in the map. Equal rows should keep the map's order in ascending and descending sorts, however they entered the list. A "nan" cell, which currently ties with every number, must not upset this; it should sort among the words.

The header promises that rows which compare equal keep the map's order, but `lessThan` does nothing to ensure it. For two equal numbers it returns `a.number < b.number`, and for two equal words it returns `compare(...) < 0`, so both give false whichever way round the rows are passed. The comment above the text comparison says that such rows keep their order relative to each other. That is true only of an algorithm that starts from the map's order and is stable.

A full sort in `QSortFilterProxyModel` is stable, so the list looks right immediately after a column is chosen. Rows that enter an already sorted list take another route. When a filter is loosened or an edited row is placed again, Qt looks for the position by binary search through `lessThan`. If that answers false for a tie, the search moves on past the equal row, so the newcomer lands behind the whole group of equals.

Take source rows 0, 1 and 2 that all show "F1" in the sort column, with a filter that keeps only row 1. When the filter is cleared, rows 0 and 2 are placed around row 1. Under the present lines the comparison of row 0 with row 1 is false, so row 0 goes behind it and the list reads 1, 0, 2. With the source row as tie-breaker the same comparison is `0 < 1`, which is true, and the list reads 0, 1, 2.

The descending case needs care, because Qt gets a descending order by calling `lessThan` with the two rows swapped. A plain `left.row() < right.row()` would therefore turn every group of equals upside down, which would break even the full sort that works today. `tie_less` takes the sort order and reverses the row comparison when it is descending. In the example Qt then asks about row 1 against row 0, gets `1 > 0`, which is true, and again puts row 0 first. A row compared with itself gives false in both directions, as a strict ordering requires.

I could instead re-sort the whole list after each filter change or edit, and let the stable sort restore the ties. That would repeat work for every keystroke in the filter, and each route by which a row can enter would have to be remembered. Settling the tie inside the comparison covers these routes at once, since they all go through `lessThan`. `sortOrder()` is already available from the base class, so the class needs no new state and its header stays as it is.

The tie-breaker makes one existing weakness matter more. `toDouble` accepts "nan", so `key_of` marks such a cell as numeric, and NaN is neither less than nor greater than any number. Take "5", "nan" and "3" in rows 0, 1 and 2. If NaN counted as a tie, row 0 would precede row 1 and row 1 would precede row 2 by position, while 3 precedes 5 by value. That is a cycle, and no sort can satisfy it. Even today NaN ties with both 3 and 5 although those two differ, which is not a valid ordering for a sort.

So `key_of` clears `numeric` when the converted value is NaN, and the cell sorts as text. In an ascending sort the example becomes "3", "5", "nan", with "nan" placed among the words by its letters. This is a visible change for such cells, but "nan" is closer to "N/A" than to a measurement. Infinity needs no treatment, because it compares properly with every number and equals itself. In `lessThan` I test `a.number != b.number` before using the value, which is safe once NaN can no longer reach that branch.

A test should sort a small model with repeated cells, filter down to a middle row, clear the filter and expect the map's order within the group, once ascending and once descending. It should also edit a cell so that its row joins a group whose other rows come later in the map, and expect that row first in the group. Words that differ only in case, such as "abc" and "ABC", should be covered as a tie too. A last case holds "5", "nan" and "3" and expects both numbers in order, with "nan" after them in an ascending sort.

@@ -2,13 +2,25 @@
  * Filters and sorts the register table for the list. A row is kept when any of the first four
  * source columns contains the trimmed filter text, whatever its case. Sorting compares per-row
  * keys cached in keys_. Any source reset, edit, insertion, removal, layout change or new sort
- * column empties that cache, so no comparison reads a stale key.
+ * column empties that cache, so no comparison reads a stale key. Rows with equal keys are told
+ * apart by their source row, so they stand in the map's order however they came into the list.
  */
 #include "editing/CRegisterFilterModel.h"
+
+#include <cmath>
 
 namespace {
 // The cells the filter text is looked for in: register number, feeder, parameter, format.
 constexpr int filtered_columns = 4;
+
+// Whether the left of two rows with equal keys counts as the lesser one, so that the pair is
+// shown in the map's order. The base class sorts in descending order by asking lessThan with the
+// two rows swapped, so there the later row has to be the lesser one.
+bool tie_less(int left_row, int right_row, Qt::SortOrder order) {
+    if (order == Qt::DescendingOrder)
+        return left_row > right_row;
+    return left_row < right_row;
+}
 } // namespace
 
 CRegisterFilterModel::CRegisterFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {
@@ -84,6 +96,11 @@
         // "12.5" gives a numeric key of 12.5; "N/A" fails the conversion, so numeric is false and
         // the key sorts as text.
         key.number = key.text.toDouble(&key.numeric);
+        // toDouble also accepts "nan", which is neither less nor greater than any number. As a
+        // number it would tie with all of them, and the rows would have no consistent order, so
+        // it sorts as text.
+        if (std::isnan(key.number))
+            key.numeric = false;
         key.filled = true;
     }
     return key;
@@ -100,10 +117,18 @@
     // Numbers come before words ("N/A"), numbers by value, words by text.
     if (a.numeric != b.numeric)
         return a.numeric;
-    // By value "9" comes before "10", where a text comparison would put "10" first.
-    if (a.numeric)
-        return a.number < b.number;
-    // Two words compare case-insensitively, so "abc" and "ABC" are equal and keep their order
-    // relative to each other.
-    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+    if (a.numeric) {
+        // By value "9" comes before "10", where a text comparison would put "10" first.
+        if (a.number != b.number)
+            return a.number < b.number;
+    } else {
+        // Two words compare case-insensitively, so "abc" and "ABC" are equal.
+        const int compared = a.text.compare(b.text, Qt::CaseInsensitive);
+        if (compared != 0)
+            return compared < 0;
+    }
+    // The base class sorts stably, but it places rows that a filter change or an edit brings in
+    // by binary search, which would put them behind all their equals. The source row decides
+    // instead.
+    return tie_less(left.row(), right.row(), sortOrder());
 }
